The test that checks the theme file watcher on its own only has the file written in place, by the program or by someone else. It never accepts a change, never asks the watcher to report again, never renames a new file over the old one and never removes the file. A mistake in any of these would show up only indirectly, through the dialog, or not at all. Please cover these cases, including a rename done as the program's own change, and check that later writes are still noticed. A failure should say which sequence went wrong.

The watcher's own test drives it with two words, "own" and "other". Both end in the same lambda, which appends a dot to the theme file in place. The only difference is whether the write goes through runOwnChange. After each of the four rounds the test stores the cumulative number of changedByOthers signals, and it compares the whole vector with 0, 1, 2, 3 once the loop is over.

That leaves much of the class's contract untouched. ThemeFileWatcher promises to notice a new file renamed over the old one, to take the present content for known on accept(), and to report again on lookAgain() what has not been accepted. The test calls lookAgain() only on the witness, as a clock, and it never calls accept(). The rename does appear in the dialog test, but there it is judged by the value of a spin box, which says nothing about how often the watcher has spoken.

The missing acceptance also limits what the present sequence can show. After "other" the change stays unaccepted, so even the final "own" round raises the count from 2 to 3. That is right, because an unaccepted difference is reported again after the next change. It means, however, that once another program has written, the test never sees an own change pass silently again. With an acceptance first, the round "accept own" must leave the count at 3, and this separates a working accept() from one that does nothing.

I keep the form of the test, which is short words in a sequence with a running count, and enlarge the vocabulary. The conditional expression that chooses between two writers does not stretch to seven actions, so a QHash from a word to a std::function takes its place. Separate test functions for rename, removal and acceptance would each need the same pair of watchers, the same spies and the same three waits. They would also lose the transitions between states, which are the interesting part here.

The rename needs a new file and a call to std::rename, and the dialog test already spells out both. I move them into a small helper, renameOver, which returns whether the rename succeeded, and both tests call it. The dialog test still fails if the rename fails, because it verifies the result. Its content stays "TaskbarShowDelay=300\n", and it still waits for the spin box to reach 300.

The round "rename" after "accept own" must raise the count from 3 to 4. The following "other" writes in place to the renamed file and must give 5. This second step matters because a file system watch can stay attached to the replaced file, in which case the first report arrives and every later one is lost. The same risk exists when the program itself replaces the file, so "accept own-rename" must stay at 5 and the next "other" must give 6.

Acceptance can also come before the watcher has had time to speak. In "other accept" both steps run without returning to the event loop, so the content is already known when the watcher looks, and the count stays at 6. A removal then differs from the accepted content and gives 7. Writing the file anew gives 8. The lambda that builds the content copes with the missing file, since TemporaryHome::read returns a null array for it, and the result is a single dot.

The last two rounds change nothing on disk. "again" calls lookAgain() while the recreated file is still unaccepted, so the count goes to 9. "accept again" asks the same question after acceptance and must stay at 9. The pacing still works in these rounds, because the witness never accepts anything and each of its own lookAgain() calls brings another signal. Every write in the test also leaves content other than the initial "before", so the witness always has something to report.

One detail of the content lambda needs care. If the build uses Qt's string builder, adding a character to a QByteArray yields a proxy object that may refer to a temporary, and a deduced return type would let that proxy escape. I therefore state QByteArray as the return type. Each write and each rename still makes the content differ from what stood there before, so the test does not depend on whether the watcher would report identical content.

With fourteen rounds, a bare vector of numbers is hard to match to its causes. I place each expected count beside its steps and check it at the end of the round. The failure message contains the steps and the actual count, and the test stops there, because all later counts would be off as well. The first four rounds keep their order and their expected values. The comment at the top of the file also has to mention the wider coverage and the second watcher's role as the pace.

@@ -2,9 +2,9 @@
  * Tests the configuration window through the DialogTest fixture. Each test opens the dialog over a
  * theme file in a temporary home, drives it by keys, mouse, wheel or changes to the file, and
  * checks the pages, the window size kept in the program's own settings, the theme file and the
- * edited state. One test checks a ThemeFileWatcher alone, comparing it with a second watcher of
- * the same file. WmListener records what reaches the window manager, and ModalDriver acts on a
- * modal box while it runs.
+ * edited state. One test takes a ThemeFileWatcher alone through writes, renames, a removal and
+ * acceptance, paced by a second watcher of the same file. WmListener records what reaches the
+ * window manager, and ModalDriver acts on a modal box while it runs.
  */
 #include "tests/app/dialogtest.h"
 
@@ -21,6 +21,13 @@
     Q_OBJECT
 
     const QString ownSettings = ".config/qaz/qaz-admin-theme.conf"_s;
+
+    /// Puts a new file with \a content in place of the theme file by renaming; false if that fails.
+    bool renameOver(const QByteArray &content) const
+    {
+        const QString fresh = m_home->write("new"_s, content);
+        return std::rename(qPrintable(fresh), qPrintable(m_home->path("t"_s))) == 0;
+    }
 
 private slots:
     void fontsDecideTheDefaultSize()
@@ -157,9 +164,8 @@
         verifyEdited(false);
         // The file is not rewritten, even though the pages may correct some values it holds.
         QCOMPARE(m_home->read("t"_s), written);
-        m_home->write("new"_s, "TaskbarShowDelay=300\n");
-        // rename replaces the file with a new one, which the dialog must still follow.
-        QCOMPARE(std::rename(qPrintable(m_home->path("new"_s)), qPrintable(m_home->path("t"_s))), 0);
+        // The renamed file is a new one, which the dialog must still follow.
+        QVERIFY(renameOver("TaskbarShowDelay=300\n"));
         QTRY_COMPARE(taskbarDelay->value(), 300);
         m_home->write("t"_s, "TaskbarShowDelay=350\n");
         QTRY_COMPARE(taskbarDelay->value(), 350);
@@ -194,19 +200,45 @@
         ThemeFileWatcher watcher(path), witness(path);
         QSignalSpy told(&watcher, &ThemeFileWatcher::changedByOthers);
         QSignalSpy seen(&witness, &ThemeFileWatcher::changedByOthers);
-        const auto write = [this] { m_home->write("t"_s, m_home->read("t"_s) + '.'); };
-        QVector<int> counts;
-        for (const char *writers : {"own", "other", "other own", "own"}) {
-            for (const QString &writer : QString(QLatin1String(writers)).split(u' '))
-                writer == "own"_s ? watcher.runOwnChange(write) : write();
+        const auto longer = [this]() -> QByteArray { return m_home->read("t"_s) + '.'; };
+        const auto write = [this, longer] { m_home->write("t"_s, longer()); };
+        const auto replace = [this, longer] { QVERIFY(renameOver(longer())); };
+        const QHash<QString, std::function<void()>> steps = {
+            {"own"_s, [&watcher, write] { watcher.runOwnChange(write); }},
+            {"own-rename"_s, [&watcher, replace] { watcher.runOwnChange(replace); }},
+            {"other"_s, write},
+            {"rename"_s, replace},
+            {"remove"_s, [this] { QVERIFY(QFile::remove(m_home->path("t"_s))); }},
+            {"accept"_s, [&watcher] { watcher.accept(); }},
+            {"again"_s, [&watcher] { watcher.lookAgain(); }},
+        };
+        // Each round is its steps and the count at its end, which is cumulative. A change that was
+        // not accepted is told again after the next one, even if that is the program's own.
+        const std::pair<const char *, int> rounds[] = {
+            {"own", 0},
+            {"other", 1},
+            {"other own", 2},
+            {"own", 3},
+            {"accept own", 3},
+            {"rename", 4},
+            {"other", 5}, // in the renamed file
+            {"accept own-rename", 5},
+            {"other", 6},
+            {"other accept", 6}, // accepted before it is told
+            {"remove", 7},
+            {"other", 8}, // makes the file anew
+            {"again", 9},
+            {"accept again", 9}};
+        for (const auto &[names, expected] : rounds) {
+            for (const QString &name : QString(QLatin1String(names)).split(u' '))
+                steps.value(name)();
             for (int i = 0; i < 3; ++i) { // longer than the other one takes
                 QVERIFY(seen.wait());
                 witness.lookAgain();
             }
-            counts.append(told.count());
+            QVERIFY2(told.count() == expected,
+                     qPrintable("%1: told %2 times"_s.arg(QLatin1String(names)).arg(told.count())));
         }
-        // The counts are cumulative after each round of writers.
-        QCOMPARE(counts, (QVector<int>{0, 1, 2, 3}));
     }
 
     void fastClicksSlideToTheLastPage()
